When the environment names a proxy for http, a connectivity probe of a plain http page goes through libcurl even if `no_proxy` exempts the page's host. The whole library and its TLS libraries are then loaded for a request that goes straight to the server, and the probe fails where libcurl cannot be loaded. A plain http host that `no_proxy` exempts by its name, a parent domain, its address, an address range or a lone asterisk should be fetched without libcurl. Loopback hosts must stay direct, and hosts the proxy does take must still go through it.

The choice between the plain client and libcurl is made in `perform`. An http:// URL that `parse_plain_url` accepts goes to `plain_get` unless `proxied` says that a proxy would take the host. Everything else that is http or https goes to `perform_with_curl`.

The weak point is `proxied`. It compares the host with three exact strings, `localhost`, `127.0.0.1` and `::1`, and then returns true as soon as `http_proxy`, `all_proxy` or `ALL_PROXY` has a value. It never looks at `no_proxy`, although its comment says that it answers whether libcurl would send the host through a proxy. For an exempt host that answer is wrong.

The result of the fetch is normally still right, because `perform_with_curl` builds the list with `no_proxy_list` and `configure` hands it to libcurl, which then connects directly. The cost is what hurts. The comment above `CurlApi` puts the library and its TLS libraries at about 8 MB and several milliseconds, and an exempt page pays that for a connection `plain_get` can make itself. On a machine without libcurl, `c.loaded` is false and the probe reports no answer for a server that is reachable.

Take `http_proxy` set, `no_proxy` equal to `example.com, 10.0.0.0/8`, and a probe of a page on `www.example.com`. Today `proxied` finds none of its three strings, sees `http_proxy` and returns true, so libcurl is loaded. With the new lines the first entry is a suffix of the host and the character before that suffix is a dot, so `proxied` returns false and `plain_get` runs. A host `notexample.com` has the same suffix but a `t` before it, so it does not match and still goes to libcurl.

The second entry shows the address side. The host `10.1.2.3` parses as four bytes and the entry as `10.0.0.0` with 8 bits, so one whole byte is compared and the host is exempt. For a range that does not end on a byte boundary, `192.168.16.0/20` against `192.168.20.5` compares two whole bytes and then the top four bits of 16 and 20, which agree. Against `192.168.32.1` those four bits differ, and the host stays with the proxy.

I want one list to serve both decisions. `perform` reads it once through `no_proxy_list`, passes it to `proxied`, and passes the same string on to `perform_with_curl` for `CURLOPT_NOPROXY`. Our own test and libcurl's then rest on the same text within a transfer, instead of each reading the environment separately.

That also makes the three hard-coded comparisons in `proxied` redundant. `no_proxy_list` returns either a lone `*`, which exempts every host, or a list that ends with `localhost,127.0.0.1,::1`. Each of the three strings therefore still matches, whatever the user's own entries are.

An obvious alternative is to let libcurl decide and fall back to `plain_get` when the library is missing. That does not help, because asking libcurl means loading it, which is the very cost to avoid. Another is to match only whole names and leave ranges out, but private networks are commonly exempted as ranges, so a probe of a server on such a network would still load the library.

The rule I follow is that a doubtful case is not exempt here. A false "not exempt" only sends the transfer to libcurl, which reads the list itself, exactly as happens now. A false "exempt" would bypass a proxy the user asked for. So a prefix length that is not a number from 1 to the address's length matches nothing, and the same goes for an entry that holds a blank in its middle.

Numeric hosts need the same care. As far as I know, libcurl also accepts short forms of an IPv4 address such as `127.1`, which `inet_pton` rejects. If such a host counted as a name, an entry `1` would look like its parent domain. `is_host_name` therefore refuses a host whose last label starts with a digit, and one that contains a colon, and both go to libcurl when a proxy is named.

For names I ignore ASCII case, one leading dot and one trailing dot of an entry, and one trailing dot of the host. This is, to my knowledge, how current libcurl reads the list too. The lone asterisk counts only when it is the whole list, which matches the special case already in `no_proxy_list`; inside a longer list it matches no host here.

The address comparison keeps families apart, because `entry_covers_address` requires both sizes to be equal before it compares bits. A full length of 32 or 128 bits leaves no remaining bits, so `same_prefix` returns without touching a byte past the end of the array. `inet_pton` needs a terminated string, hence the small copy in `parse_address`.

`perform` now turns away other schemes first and then reads the list, so a URL that is neither http nor https still gets an empty result without the library being loaded. An http:// URL that `parse_plain_url` refuses keeps going to libcurl, and so does https, which needs TLS in any case. The comment above `CurlApi` promises that a game probing only a plain http page never loads the library, so it should also mention the proxy.

Tests should set `http_proxy` to a port where nothing listens and probe a local server through an exempt host. Loopback names alone would prove little, since they are direct already, so the useful case is another loopback address such as `127.0.0.2` with `127.0.0.0/8` in `no_proxy`. To tell the two clients apart, the test should check that libcurl has not been loaded into the process. A companion case without that entry should fail, which shows that the proxy is still respected.

@@ -1,11 +1,16 @@
 #include "backends/curl/curl_http.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -61,7 +66,8 @@
 // libcurl, loaded by the first transfer that needs it (https, or a proxy), on that transfer's
 // worker: the library and the TLS libraries it brings (about 8 MB and several milliseconds) are
 // then never on the way to the first frame, and a game that only probes a plain http page never
-// loads them. Null functions when the library cannot be loaded: every such transfer fails.
+// loads them unless a proxy may take that page's host. Null functions when the library cannot be
+// loaded: every such transfer fails.
 struct CurlApi {
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -132,7 +138,8 @@
 #endif
 }
 
-// Loopback addresses never go through a proxy the environment names.
+// The hosts that go straight to their server, as CURLOPT_NOPROXY takes them: those the
+// environment exempts, and always the loopback addresses. `exempt` reads the same list.
 std::string no_proxy_list() {
   const char* env = std::getenv("no_proxy");
   if (!env || !*env) env = std::getenv("NO_PROXY");
@@ -140,6 +147,93 @@
   if (list == "*") return list;
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.1,::1";
+}
+
+// An IPv4 or IPv6 address in network byte order.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;  // 4 or 16
+};
+
+std::optional<Address> parse_address(std::string_view text) {
+  const std::string terminated(text);
+  Address address;
+  if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
+    address.size = 4;
+    return address;
+  }
+  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+    address.size = 16;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Whether two addresses of one family agree in their first `bits` bits.
+bool same_prefix(const Address& a, const Address& b, unsigned bits) {
+  const std::size_t whole = bits / 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  const unsigned rest = bits % 8;
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// An entry that is an address covers that address, and a range (10.0.0.0/8) all of its own. A
+// prefix length that is not a number from 1 to the address's length covers nothing.
+bool entry_covers_address(std::string_view entry, const Address& host) {
+  const std::size_t slash = entry.find('/');
+  const std::optional<Address> network = parse_address(entry.substr(0, slash));
+  if (!network || network->size != host.size) return false;
+  const unsigned longest = static_cast<unsigned>(host.size * 8);
+  unsigned bits = longest;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc() || stop != end || bits < 1 || bits > longest) return false;
+  }
+  return same_prefix(*network, host, bits);
+}
+
+// An entry that is a name covers that name and its subdomains, in any case; a dot at either end
+// of the entry does not count.
+bool entry_covers_name(std::string_view entry, std::string_view host) {
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : +ch; };
+  return std::equal(entry.begin(), entry.end(), host.begin() + start,
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `host` is surely a name: libcurl also takes short forms of an IPv4 address (127.1),
+// whose last label starts with a digit.
+bool is_host_name(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return false;
+  const std::size_t dot = host.rfind('.');
+  const std::string_view last = host.substr(dot == std::string_view::npos ? 0 : dot + 1);
+  return !last.empty() && !(last[0] >= '0' && last[0] <= '9');
+}
+
+// Whether `list` (no_proxy_list) surely exempts `host` from any proxy. In doubt it does not, and
+// the transfer is left to libcurl, which reads the list itself.
+bool exempt(const std::string& host, std::string_view list) {
+  if (list == "*") return true;
+  const std::optional<Address> address = parse_address(host);
+  std::string_view name = host;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (!address && !is_host_name(name)) return false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (address ? entry_covers_address(entry, *address) : entry_covers_name(entry, name))
+      return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
 }
 
 bool configure(const CurlApi& c, CURL* easy, const Transfer& t, BodyReader& reader,
@@ -182,14 +276,13 @@
   return false;
 }
 
-HttpResult perform_with_curl(Transfer& t) {
+HttpResult perform_with_curl(Transfer& t, const std::string& no_proxy) {
   const CurlApi& c = curl_api();
   if (!c.loaded) return {};
   HttpResult result;
   CURL* easy = c.easy_init();
   CURLM* multi = c.multi_init();
   BodyReader reader{t.max_chars < 0 ? 0 : t.max_chars, false, {}};
-  const std::string no_proxy = no_proxy_list();
   if (easy && multi && configure(c, easy, t, reader, no_proxy) &&
       c.multi_add_handle(multi, easy) == CURLM_OK) {
     CURLcode outcome = CURLE_OK;
@@ -214,29 +307,31 @@
   return true;
 }
 
-// Whether the environment names a proxy that libcurl would send `host` through (the loopback
-// addresses never go through one: no_proxy_list).
-bool proxied(const std::string& host) {
-  if (host == "localhost" || host == "127.0.0.1" || host == "::1") return false;
+// Whether the environment names a proxy that libcurl may send `host` through: any it names for
+// http, unless `no_proxy` (no_proxy_list, so the loopback addresses too) exempts the host.
+bool proxied(const std::string& host, std::string_view no_proxy) {
   for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
     const char* v = std::getenv(name);
-    if (v && *v) return true;
+    if (v && *v) return !exempt(host, no_proxy);
   }
   return false;
 }
 
 HttpResult perform(Transfer& t) {
   // Only http and https are spoken; nothing else is worth loading libcurl for.
-  if (starts_with_scheme(t.url, "http://")) {
-    if (const std::optional<PlainUrl> plain = parse_plain_url(t.url); plain && !proxied(plain->host)) {
+  const bool http = starts_with_scheme(t.url, "http://");
+  if (!http && !starts_with_scheme(t.url, "https://")) return {};
+  // Read once: the choice made here and libcurl's own rest on the same list.
+  const std::string no_proxy = no_proxy_list();
+  if (http) {
+    if (const std::optional<PlainUrl> plain = parse_plain_url(t.url);
+        plain && !proxied(plain->host, no_proxy)) {
       PlainRequest request{*plain, t.max_chars, std::chrono::milliseconds(t.connect_timeout_ms),
                            std::chrono::milliseconds(t.total_timeout_ms)};
       return plain_get(request, t.cancelled, t.wake_fd);
     }
-    return perform_with_curl(t);
-  }
-  if (starts_with_scheme(t.url, "https://")) return perform_with_curl(t);
-  return {};
+  }
+  return perform_with_curl(t, no_proxy);
 }
 
 void run_transfer(std::shared_ptr<Transfer> transfer) {
